`keyboardRead` should say why the keyboard cannot be read now, but it goes stale. After "no keyboard is plugged in", plugging in one this user may not open leaves that text standing, and a resume replaces a permission error with "the keyboard is not connected". After a failed resume read, a later successful one leaves the error, and nothing is sent to the keyboard meanwhile.

An arrival should update an outdated reason, and so should opening the keyboard for reading. A resume should keep (and return) a known reason while the keyboard is present but closed, and a complete resume read should clear the error. An Ok should survive a failed reopening on arrival.

`AppState::keyboardRead` has a clear contract. It is Ok when the keyboard's fields of the image hold a complete read and no read or reset has failed since; otherwise it holds the reason, and nothing is sent to the keyboard while it is an error. So it is both what the window can tell the user and a gate on saving. A reason that is out of date misleads, and an error that outlives its cause blocks saving.

`Connect` is the one place that translates a failed opening into a reason. When `lastOpen_` is of kind `kNotConnected` it stores "no keyboard is plugged in", and for any other failure it stores `lastOpen_` itself, so a permission problem reaches the window in its own words. `OpenOnArrival` makes the same attempt through `OpenDeviceHandle` and stores the result in `lastOpen_`, but does nothing with `keyboardRead`.

Take a user without a udev rule who starts the program first and plugs the keyboard in afterwards. `Connect` stores "no keyboard is plugged in" with kind `kNotConnected`. On arrival the opening fails with `kNotPermitted`, `reopened` stays false, and the function returns false, so no read follows that could correct the reason. `lastOpen_` and `keyboardRead` now contradict each other, and `keyboardRead` is the wrong one. With the new lines `keyboardRead` becomes a copy of `lastOpen_`, with kind `kNotPermitted`.

The resume path has the opposite fault. `RereadAfterResume` begins with "the keyboard is not connected" as its result, and its loop does not run at all when the command handle is closed. That text then goes into `into.keyboardRead`. For the same user, a suspend and resume therefore replaces a correct permission error with the claim that the keyboard is absent, although it is on the desk.

The third gap is in the success branch of that loop: it returns as soon as `read` is Ok and leaves `into.keyboardRead` alone. Suppose one resume fails both tries and stores a transfer error, and the next resume reads everything. Today the image holds a complete read while the transfer error remains. Since `OpenOnArrival` also reads again whenever the handle is open and the last read failed, any USB device that appears later triggers a full read of a healthy keyboard.

I want one translation from a failed opening to a reason, used at start-up and on arrival alike. A small file-local function, `WhyNotOpen`, takes over the choice `Connect` makes now, with the same text and the same kinds. Copying the branch into `OpenOnArrival` would also work, but two copies of one sentence invite exactly the kind of disagreement I am removing. File-local functions also leave the class declaration as it is.

The arrival must not overwrite everything, though. If `keyboardRead` is Ok, the image still holds the last complete read, and a failed reopening does not change that. So `OpenOnArrival` replaces only an existing error. `Connect` keeps its stricter behaviour and stores the reason whatever was there, because it starts the connection from the beginning.

There is an aliasing trap in `OpenOnArrival`. Its `lastRead` parameter is a const reference, and both `OnArrival` and the host pass `state_.keyboardRead` itself, so writing the state changes the parameter too. I therefore deal with the open handle first: it returns `!lastRead` before anything is written. That gives the same answer as the present return expression for an open handle, and the closed-handle branches do not look at `lastRead` again.

When the opening succeeds, the old reason is wrong as well, because a keyboard that is about to be read is neither unplugged nor forbidden. `AwaitRead` turns an existing error into `kNotReadYet`, which `AppState` already uses before any read has ended. It belongs in `StartStartupRead` and in the successful branch of `OpenOnArrival`, and both run on the owning thread. An Ok is left alone here too. The outcome of the read is merged afterwards and replaces the provisional reason.

For a resume with a closed handle, keeping any old error blindly would be wrong too, since the keyboard may have been unplugged in the meantime. The new lines keep the reason only when it is an error of a kind other than `kNotConnected` and `KeyboardPresent` still finds the keyboard. Otherwise they store "the keyboard is not connected", as now. With a permission error and the keyboard present, the result changes from `kNotConnected` to `kNotPermitted`, both in `keyboardRead` and in the returned status. The caller that receives the status gets the more useful error, but whatever the window does with that kind is worth a check.

`KeyboardPresent` is safe to ask for here as far as threads go: `OnRemoval` calls it too, and the class allows the host to run both functions on its keyboard worker. The resume function still writes only to `into`, so the promise that the window may keep reading its own state holds. I cannot consult `lastOpen_` for the reason, because it belongs to the object and the owning thread may be using it. The copy in `into.keyboardRead` is the right source.

For the resume read itself I want the image and its status to change together. `ReadSettingsWhole` reads into a copy of the image and assigns it only when `ReadAllSettings` succeeds, which replaces the saved `live` copy and the restore after each failure. The loop still allows two tries and still requires an open handle for each, and it stops after the first success. A single assignment after the loop then covers success and failure. I keep the initial error, so a handle that closes between the first check and the loop cannot be mistaken for a successful read.

I leave `OnRemoval` without any write to `keyboardRead`. The host runs it as a worker job, so touching `state_` there would race with the window. A comment should say so, because it is the obvious place for someone to add such a write later. An outdated reason is corrected by the next arrival or resume. I also do not add a notice when only the reason changes, as the count from `OnArrival` stands for full reads and newly opened interfaces, and callers check it.

Tests should pin down four things. An arrival that ends in `kNotPermitted` after "no keyboard is plugged in" should leave `kNotPermitted` in `keyboardRead`, while an Ok should survive the same arrival. A resume with the handle closed should keep the permission error while the keyboard is present and report `kNotConnected` once it is gone. A failed resume followed by a complete one should end with Ok, and a resume that fails twice should leave the image byte for byte as it was. One more case deserves attention: a resume read that completes before the start-up read is merged now also sets Ok, which agrees with the contract, and the later merge still stores its own status.

@@ -8,6 +8,36 @@
 #include <algorithm>
 
 namespace hx {
+
+namespace {
+
+// Why the keyboard cannot be read after `opened`, a failed opening of its command handle: it is
+// not there, or the opening's own error (no permission, say).
+Status WhyNotOpen(const Status& opened) {
+    if (opened.error().kind == ErrorKind::kNotConnected)
+        return Error{"no keyboard is plugged in", ErrorKind::kNotConnected};
+    return opened;
+}
+
+// The command handle is open and a read is about to start: an older reason, such as a missing
+// keyboard, no longer holds. An Ok stays, as the image still holds the last complete read.
+void AwaitRead(Status& keyboardRead) {
+    if (!keyboardRead)
+        keyboardRead = Error{kNotReadYet};
+}
+
+// One try at reading every setting. `image` changes only when the read is complete: a half read
+// must not stand for the keyboard.
+Status ReadSettingsWhole(DeviceLink& link, DeviceImage& image) {
+    DeviceImage fresh = image;
+    DeviceLink::Session session = link.Begin();
+    Status read = ReadAllSettings(session, fresh);
+    if (read)
+        image = fresh;
+    return read;
+}
+
+} // namespace
 
 Status MergeStartupRead(const StartupRead& read, AppState& state) {
     state.keyboardRead = read.status;
@@ -41,10 +71,8 @@
         LogIgnored("opening the keyboard's notify interface", notifyOpen.error());
     if (device)
         StartStartupRead();
-    else if (lastOpen_.error().kind == ErrorKind::kNotConnected)
-        state_.keyboardRead = Error{"no keyboard is plugged in", ErrorKind::kNotConnected};
     else
-        state_.keyboardRead = lastOpen_; // the window says why nothing was read
+        state_.keyboardRead = WhyNotOpen(lastOpen_); // the window says why nothing was read
 
     if (notify)
         listener_.Start();
@@ -52,6 +80,8 @@
 }
 
 void DeviceConnection::StartStartupRead() {
+    // Until the read is merged, the window must not show why an earlier opening failed.
+    AwaitRead(state_.keyboardRead);
     // The thread fills its own image; the main thread merges it once keymap.bin is loaded, so
     // the file never overwrites what the keyboard returned and the two never race.
     startupRead_ = std::thread([this] {
@@ -74,14 +104,23 @@
 }
 
 bool DeviceConnection::OpenOnArrival(const Status& lastRead) {
-    bool reopened = false;
-    if (!link_.DeviceOpen()) {
-        lastOpen_ = link_.OpenDeviceHandle();
-        reopened = lastOpen_.ok();
-    }
     // A keyboard whose last read failed is read again at any arrival, as the one that just
-    // appeared may be it coming back.
-    return reopened || (link_.DeviceOpen() && !lastRead);
+    // appeared may be it coming back. `lastRead` may be state_.keyboardRead itself, which
+    // changes below, so it is used only here.
+    if (link_.DeviceOpen())
+        return !lastRead;
+
+    lastOpen_ = link_.OpenDeviceHandle();
+    if (lastOpen_) {
+        AwaitRead(state_.keyboardRead);
+        return true;
+    }
+    // No read follows that could say why there is none, so the reason is brought up to date
+    // here: a keyboard this user may not open is not a missing one. An Ok stays, as the image
+    // still holds the last complete read.
+    if (!state_.keyboardRead)
+        state_.keyboardRead = WhyNotOpen(lastOpen_);
+    return false;
 }
 
 Status DeviceConnection::ReadOnArrival(AppState& into) {
@@ -118,18 +157,20 @@
 }
 
 Status DeviceConnection::RereadAfterResume(AppState& into) {
-    const DeviceImage live = into.image;
     Status read = Error{"the keyboard is not connected", ErrorKind::kNotConnected};
+    if (!link_.DeviceOpen()) {
+        // A keyboard that is there but could not be opened or read keeps its reason; calling it
+        // unconnected would hide what the user can mend.
+        const bool reasonKnown =
+            !into.keyboardRead && into.keyboardRead.error().kind != ErrorKind::kNotConnected;
+        if (!reasonKnown || !link_.KeyboardPresent())
+            into.keyboardRead = read;
+        return into.keyboardRead;
+    }
     // The second try runs on the handles the first one's failure reopened.
-    for (int attempt = 0; attempt < 2 && link_.DeviceOpen(); ++attempt) {
-        {
-            DeviceLink::Session session = link_.Begin();
-            read = ReadAllSettings(session, into.image);
-        }
-        if (read)
-            return read;
-        into.image = live; // a half read must not stand for the keyboard
-    }
+    for (int attempt = 0; attempt < 2 && !read && link_.DeviceOpen(); ++attempt)
+        read = ReadSettingsWhole(link_, into.image);
+    // A complete read also ends an earlier failure, which would go on blocking every save.
     into.keyboardRead = read;
     return read;
 }
@@ -150,6 +191,8 @@
     // that follows reopens and re-reads.
     if (link_.KeyboardPresent() && HandlesAnswer())
         return;
+    // A host may run this on its worker thread, so the state is not touched: the next arrival
+    // or resume brings an outdated reason in `keyboardRead` up to date.
     listener_.Stop();
     link_.CloseHandles();
 }
